The outbox tests do not check enough of what survives a process restart. The checks on the repeated append, the byte cap, the count cap and the staged payload's removal end while the outbox object that wrote the entries is still in use, so they could pass on its memory alone. Please make these four cases also hold for a later run on the same folder. Also cover what that run reports about pending entries and their age, and what it finds after a live or retained append that died partway. Existing checks must stay.

The outbox exists to keep sealed events across crashes and restarts, yet several of its checks stop one step short of that. The test that repeats the append of `e1` finishes its marker check with a mutation generation of 2 and goes straight on to `box_.Remove("e1")`. The byte cap test stops at a snapshot count of 2, and the count cap test stops at the pending list `l1`, `other`, `clear`. In each of them `box_` is the object that made the appends and also the object that answers.

That matters because `Outbox` keeps its accounting and its index in memory. The header says that `Init` rebuilds the index by event ID and by retained slot, and that every change then keeps it up to date. A fault in the rebuild, such as a lost slot or a size that is not counted, would not show in a check that relies on what the same object recorded while it was appending. An object that starts with nothing but the folder has to rely on that path.

Calling `Init` again on `box_` is the obvious shortcut, and I decide against it for these cases. The same object may carry values over from before, so a pass would not prove that the value came from disk. A second `Outbox` has no such history. I therefore want a small helper, `StartNextRun`, that copies the public settings from the last outbox, the folder and the caps among them, and then calls `Init` on the new one.

The caps have to be copied because the cap tests lower them on `box_`. With default caps, the second outbox would accept everything and the refusals would not appear. `Root`, `Clock` and `Logger` go along as well, so that time stays under the test's control. I leave `WarnInterval` and `ListMaxBytes` alone, since none of the new checks sets or needs them.

I keep the helper a free function and leave the alias `OutboxTest` as it is. Turning the alias into a derived class would also work inside this file, but GoogleTest requires all tests of one suite to share one fixture class. If another test source in the same binary uses the same suite name, which I would have to check, a new class here would break it. A free function serves the staged fixture just as well.

The count cap shows the difference with concrete values. With the present lines, the test ends once `clear` has taken its slot and three entries are pending. With the new lines, a second outbox opens the same three files. A live `l3` must be refused with "outbox: intent count capacity reached (3 entries)", while a retained `r3` must be accepted and must replace `clear`, which leaves `l1`, `other`, `r3`. The refusal proves the rebuilt count, and the replacement proves the rebuilt slot.

The byte cap gets the same pair of checks. The new run is offered two events that are both named `r4` and have the same padding, and that differ only in their artifact. For `artifact-2` nothing is replaced, so `r4` would have to fit beside `l1` and `r3`, and the answer must be the message for 4096 bytes. For `artifact-1` it takes the place of `r3`, an entry of the same length, so it fits. If the new run lost the sizes, the first append would pass, and if it lost the slot, the second would fail.

For the repeated live append I reuse the event whose payload differs from the stored `e1`. The new run must recognise the ID, leave the stored bytes alone and create no file for `e1` under sequence 2. The marker's generation must also still be 2, because a repeat that counted as a mutation would raise it. The later `box_.Remove("e1")` keeps its meaning, since the second outbox changes nothing on disk here.

The staged test has the same gap in another form. It appends `big2`, removes it through the same object and sees the staged file go. An outbox that starts later has to learn from the entry which staged file belongs to it. So I append `big3`, start the next run, check first that its `Init` keeps the referenced file, and only then remove the entry and expect the file to be gone. Without the middle check, a reconciliation that wrongly deleted the payload during `Init` would look like a successful removal.

A separate test covers what a later run reports. An empty outbox gives a `Count` of 0 and `Found` false. Then `e1` is appended, the clock moves 30 seconds, `r1` is appended, and the clock moves another 10 seconds. The next run must hold both IDs, must not claim an unknown `e2`, and must report a `Count` of 2 and an `Age` of 40 seconds, which is the age of the older entry. `OldestPendingAge` must give the same 40 seconds.

A clean handover is only half of a restart, so I also want appends that die partway. The header offers `SetOutboxStepHook`, which names the durable steps of an append and is meant for stopping the process there. I install the hook in a forked child and leave through `_exit`, so that no destructor runs and neither the lock nor the temporary folder gets an orderly cleanup. Throwing from the hook would unwind the stack and run exactly the cleanup that a crash skips. The parent checks for exit status 42, so a hook that never fires shows up as a failure instead of a silent pass.

For a live append I pick the steps `append-begun` and `append-written`. The scope is marked dirty before the entry is written and cleaned only afterwards, so both deaths must leave the scope dirty, but only the second leaves an entry. The next run then appends the same event, which must succeed in both cases. The scope must stay dirty even so, because `Complete` cleans a marker only when it was clean before `Begin`. Each case uses its own namespace, so one case's debt cannot stand in for the other's.

For a retained append, the interesting moment is between writing `r2` and removing `r1`. After a death at `append-written`, both files must exist, which shows that the old entry is not given up early. The next run's `Init` must then keep `r2` and drop `r1`, and a following live append must get sequence 2. I read the files with `Exists` there because the claim is about what lies on disk.

One detail needs care in the live crash test. The child inherits the parent's memory of `box_`, and in the second case that memory is behind the folder, because another outbox has appended in between. Calling `InitOrDie` at the start of each case brings it up to date, so the child does not reuse a sequence number. The helpers follow the same rule as `InitOrDie`: a failed assertion leaves only the helper, and the test runs on and reports its own checks. The file's opening comment also has to mention these later runs and the child processes.

@@ -4,6 +4,9 @@
  * directly. After a direct write, Init is called again where the outbox has to count the new file
  * or take up its sequence. Caps are lowered on the outbox before Init where a test needs to reach
  * them with a few small entries.
+ *
+ * A restart is played by a second Outbox on the same folder, which knows only what the files say. A
+ * crash is played by a forked child that exits at a named step of an append.
  */
 #include "internal/remote/outbound/outbox.h"
 
@@ -76,6 +79,38 @@
 
 using OutboxTest = testutil::OutboxFixture;
 
+// Opens next as a later run of the program would: with the folder and the settings of last, but
+// with nothing last holds in memory. A failed assertion leaves only this helper.
+void StartNextRun(const Outbox& last, Outbox& next) {
+  next.Root = last.Root;
+  next.Clock = last.Clock;
+  next.Logger = last.Logger;
+  next.MaxEntries = last.MaxEntries;
+  next.MaxEntryBytes = last.MaxEntryBytes;
+  next.MaxPendingBytes = last.MaxPendingBytes;
+  base::Error err = next.Init();
+  ASSERT_FALSE(err) << err.Message();
+}
+
+// Appends event in a child process that dies at the named step. _exit runs no destructor, so
+// nothing is tidied up on the way out, as in a crash.
+void DieAppending(Outbox& box, const plugin::proto::RemoteEvent& event, std::string_view step) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    testing::SetOutboxStepHook([step](std::string_view reached) {
+      if (reached == step) ::_exit(42);
+    });
+    (void)box.Append(event);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Any other status means that the append ended without reaching the step.
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST_F(OutboxTest, LiveAppendWritesTheEntryOnceAndLeavesItsScopeClean) {
   InitOrDie();
   ASSERT_FALSE(box_.Append(LiveEvent("e1")));
@@ -111,6 +146,16 @@
   // mutation.
   EXPECT_EQ(snap->Marker.MutationGeneration, 2u);
 
+  // A later run knows e1 from its file alone and treats the changed payload as a repeat too.
+  Outbox next;
+  StartNextRun(box_, next);
+  EXPECT_TRUE(next.HoldsPending("e1"));
+  ASSERT_FALSE(next.Append(again));
+  EXPECT_EQ(ReadFileOrDie(Path(name)), first);
+  EXPECT_FALSE(Exists(OutboxFileName(2, "e1")));
+  snap = c.Snapshot("ns-1");
+  EXPECT_EQ(snap->Marker.MutationGeneration, 2u);
+
   ASSERT_FALSE(box_.Remove("e1"));
   // Removing an ID that is no longer pending succeeds, so a caller may repeat a removal.
   ASSERT_FALSE(box_.Remove("e1"));
@@ -148,6 +193,16 @@
   auto snap = box_.PendingSnapshot(clock_.Now());
   ASSERT_TRUE(snap.has_value()) << snap.error().Message();
   EXPECT_EQ(snap->Count, 2u);
+
+  // A later run takes the sizes and the slots from the files. The two r4 differ only in their
+  // artifact: one would have to fit beside r3, the other takes its place.
+  Outbox next;
+  StartNextRun(box_, next);
+  err = next.Append(RetainedEvent("r4", "artifact-2", pad));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "outbox: aggregate byte capacity reached (4096 bytes)");
+  ASSERT_FALSE(next.Append(RetainedEvent("r4", "artifact-1", pad)));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"l1", "r4"}));
 }
 
 TEST_F(OutboxTest, CountCapCountsTheReplacedEntryAsGone) {
@@ -173,6 +228,15 @@
   clear.Clear = true;
   ASSERT_FALSE(box_.Append(clear));
   EXPECT_EQ(Pending(), (std::vector<std::string>{"l1", "other", "clear"}));
+
+  // A later run counts the three files, and it still knows that the clear fills the slot of r3.
+  Outbox next;
+  StartNextRun(box_, next);
+  err = next.Append(LiveEvent("l3"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "outbox: intent count capacity reached (3 entries)");
+  ASSERT_FALSE(next.Append(RetainedEvent("r3")));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"l1", "other", "r3"}));
 }
 
 TEST_F(OutboxTest, PerEntryCapAcceptsExactlyTheCapAndRefusesOneByteMore) {
@@ -330,6 +394,75 @@
   EXPECT_TRUE(Exists(OutboxFileName(4, "e")));
 }
 
+TEST_F(OutboxTest, TheNextRunReportsThePendingEntriesAndTheirAge) {
+  InitOrDie();
+  auto none = box_.PendingSnapshot(clock_.Now());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(none->Count, 0u);
+  EXPECT_FALSE(none->Found);
+
+  ASSERT_FALSE(box_.Append(LiveEvent("e1")));
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_FALSE(box_.Append(RetainedEvent("r1")));
+  clock_.Advance(std::chrono::seconds(10));
+  Outbox next;
+  StartNextRun(box_, next);
+  EXPECT_TRUE(next.HoldsPending("e1"));
+  EXPECT_TRUE(next.HoldsPending("r1"));
+  EXPECT_FALSE(next.HoldsPending("e2"));
+  // The age is that of e1, the older of the two: 30 s and then 10 s.
+  auto snap = next.PendingSnapshot(clock_.Now());
+  ASSERT_TRUE(snap.has_value()) << snap.error().Message();
+  EXPECT_EQ(snap->Count, 2u);
+  EXPECT_TRUE(snap->Found);
+  EXPECT_EQ(snap->Age, std::chrono::seconds(40));
+  auto oldest = next.OldestPendingAge(clock_.Now());
+  ASSERT_TRUE(oldest.has_value()) << oldest.error().Message();
+  EXPECT_TRUE(oldest->Found);
+  EXPECT_EQ(oldest->Age, std::chrono::seconds(40));
+}
+
+TEST_F(OutboxTest, ALiveAppendCutShortLeavesItsScopeOwingARescan) {
+  struct Case {
+    std::string Step;
+    bool Written;  // whether the entry is on disk when the process dies
+  } cases[] = {{"append-begun", false}, {"append-written", true}};
+  RemoteMutationCoordinator rescans{Root() + "/rescan-markers"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    // The child inherits the memory of box_, so box_ first takes in what the last case left.
+    InitOrDie();
+    const std::string ns = "ns-" + c.Step;
+    const plugin::proto::RemoteEvent ev = LiveEvent(c.Step, ns);
+    DieAppending(box_, ev, c.Step);
+    Outbox next;
+    StartNextRun(box_, next);
+    EXPECT_EQ(next.HoldsPending(ev.EventID), c.Written);
+    EXPECT_TRUE(*rescans.IsDirty(ns));
+    // Appending the event again succeeds, but it does not settle what the dead run left owing.
+    ASSERT_FALSE(next.Append(ev));
+    EXPECT_TRUE(next.HoldsPending(ev.EventID));
+    EXPECT_TRUE(*rescans.IsDirty(ns));
+  }
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"append-begun", "append-written"}));
+}
+
+TEST_F(OutboxTest, ARetainedAppendCutShortIsFinishedByTheNextRun) {
+  InitOrDie();
+  ASSERT_FALSE(box_.Append(RetainedEvent("r1")));
+  DieAppending(box_, RetainedEvent("r2"), "append-written");
+  // The new entry is written before the old one goes, so the crash leaves both files.
+  EXPECT_TRUE(Exists(OutboxFileName(0, "r1")));
+  EXPECT_TRUE(Exists(OutboxFileName(1, "r2")));
+  Outbox next;
+  StartNextRun(box_, next);
+  EXPECT_FALSE(Exists(OutboxFileName(0, "r1")));
+  EXPECT_FALSE(next.HoldsPending("r1"));
+  EXPECT_EQ(Pending(), std::vector<std::string>{"r2"});
+  ASSERT_FALSE(next.Append(LiveEvent("l1")));
+  EXPECT_TRUE(Exists(OutboxFileName(2, "l1")));
+}
+
 // A large retained checkpoint whose body lies in staged/: the entry holds only the descriptor.
 class OutboxStagedTest : public testutil::OutboxFixture {
  protected:
@@ -384,6 +517,14 @@
   ASSERT_FALSE(box_.Remove("big2"));
   // Removing the entry takes its staged payload along, with no reconciliation in between.
   EXPECT_FALSE(Exists("staged/" + std::string(64, 'f')));
+
+  // A later run keeps the payload through its Init and still knows which entry it belongs to.
+  ASSERT_FALSE(box_.Append(StagedEvent("big3", '2')));
+  Outbox next;
+  StartNextRun(box_, next);
+  EXPECT_TRUE(Exists("staged/" + std::string(64, '2')));
+  ASSERT_FALSE(next.Remove("big3"));
+  EXPECT_FALSE(Exists("staged/" + std::string(64, '2')));
 
   plugin::proto::RemoteEvent bad = StagedEvent("bad", '1');
   // One byte below the minimum of 4194305, so the range check refuses it before the file's size is
